When a save makes its new file, it misreads two system calls that gave no real answer. A status call that fails, with an I/O error for example, counts as "someone removed the file". The save then abandons a file that still exists, tries another name and can end with EEXIST instead of the true error. A lock request interrupted by a signal counts as "this file system has no locks", so the save goes on without its lock. Creation should fail with the status error and try to remove the file, and an interrupted request should be repeated. NamesFile must keep its answers for its callers.

ClaimNewFile has to settle two things about a file just made: whether this save holds its lock, and whether the name still leads to this file. Both questions go to the system, and both calls can fail without answering. At present such a failure is folded into the nearest ordinary answer, and in both cases that answer is the wrong one.

The first case is the status check. NamesFile returns one bool, which is true only when StatAt and Fstat both succeed and the device and inode match. ClaimNewFile takes false to mean that the removal of leftovers got there first, and returns Claim::kTaken. But false also covers a StatAt that failed with EIO or ENOMEM, which says nothing about who owns the name.

The consequence shows in CreateNewFile. For kTaken it closes the file and continues, relying on the remark that its remover unlinks it. After a failed status call there is no remover, so the file stays in the user's folder. If the error persists, every further try leaves another file, and once the loop gives up, errno is set to EEXIST. The caller is told that names collided when the disk in fact reported an error.

The second case is the lock. When Flock fails, only EWOULDBLOCK is singled out, and any other errno is treated as a file system without locks. EINTR does not mean that. A non-blocking request rarely meets it on a local disk, but a network or user-space file system can probably return it when a signal arrives during the request. The save then goes on with an unlocked file, although another save's removal of leftovers is able to lock that file and unlink it.

For the status check I want three outcomes: the name is this file, the name is not this file, or the system did not tell. NamesFile itself has to keep its signature and its meaning, because the removal of leftovers calls it too, and there false is the safe reading of an unclear answer. So the comparison moves into a local function, CompareName, that returns a small enum, and NamesFile becomes the test for Naming::kSame. It is still true in exactly the cases where it is true today, and StatAt still comes before Fstat.

An alternative would be to leave NamesFile as it is and inspect errno after it returns false. That is fragile: when both calls succeed and the inodes differ, errno holds whatever an earlier call left there, so a stale EIO could turn a plain mismatch into a failure. Clearing errno beforehand would work, but it hides the distinction in a side channel. An enum states it directly, and the switch in ClaimNewFile then has to deal with each value.

Two errors do answer the question and must not become failures. ENOENT from StatAt means that the name is gone, which is the very race that kTaken exists for. ESTALE from Fstat means that a network file system no longer has the open file, most likely because another machine removed it. Both give Naming::kOther, so creation moves on to another name as it does now. Every other error gives kUnknown, with errno left as the failing call set it.

For kUnknown the existing Claim::kFailed fits without a new branch in CreateNewFile. That case saves errno, closes the file, unlinks the name and restores errno, which is the cleanup needed here. The unlink now also runs when the name has not been confirmed as ours. I accept that: the name was made for this save and probably ends in random digits, so another file under it is very unlikely. If a remover has already taken the file, the unlink merely fails, and its error is overwritten by the saved one.

Take a StatAt that fails with EIO on each call while Flock succeeds. Under the present lines NamesFile gives false, the claim is kTaken, the file is closed but not unlinked, and the loop goes on until errno becomes EEXIST. Under the new lines CompareName gives kUnknown on the first file and the claim is kFailed. That one file is closed and unlinked, and errno is EIO again afterwards.

Now take a Flock that returns -1 with EINTR once and then 0. Today the first result passes the EWOULDBLOCK test, the name is not checked at all, and the descriptor is duplicated, so the claim is kHeld with no lock behind it. With the new lines LockNewFile asks again and gets 0, CompareName confirms the name, and kHeld is true in the full sense. I repeat the request without a count, the usual way to handle EINTR, since each interruption needs a new signal. I leave the remaining lock errors alone, because they are how a file system without locks shows itself, and saves there have to keep working.

Both callers, the safe save and the in-place save, test only for a false result of CreateNewFile, so neither has to change. What they can notice is that a failing status call ends the creation at once, with its own error, where a later name might previously have succeeded. I think that is right: a folder whose entries cannot be examined is a poor place for a save, and the user should learn the real reason. With those errors leaving early, EEXIST at the end of the loop means what it says, and a short comment there records it.

The FileSystem interface exists so that a test can make a single call fail, and that suits this well. One test should fail StatAt with EIO after the new file is opened, then expect false, errno EIO and no new file left in the folder. A second should answer ENOENT once and expect success under another name. A third should return EINTR from the first Flock and check that a second request follows and that the lock is really held. NamesFile deserves a check that a failed status call still gives false.

@@ -42,18 +42,55 @@
   return digits;
 }
 
+// What a name in a folder is to an open file: the name of that file, not its name (it is gone,
+// or another file's), or unknown, with errno set, when the system did not tell.
+enum class Naming { kSame, kOther, kUnknown };
+
+Naming CompareName(FileSystem& system, int folder, const char* name, int descriptor) {
+  FileStatus named;
+  if (system.StatAt(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Naming::kOther : Naming::kUnknown;
+  }
+  FileStatus open;
+  if (system.Fstat(descriptor, &open) != 0) {
+    // A network file system answers ESTALE for an open file that another machine removed.
+    return errno == ESTALE ? Naming::kOther : Naming::kUnknown;
+  }
+  const bool same = named.device == open.device && named.inode == open.inode;
+  return same ? Naming::kSame : Naming::kOther;
+}
+
+// Asks for the exclusive lock of a file just made, without waiting for another holder; answers
+// as Flock does. A request that a signal interrupted tells nothing about the lock: it is made
+// again.
+int LockNewFile(FileSystem& system, int descriptor) {
+  int result = 0;
+  do {
+    result = system.Flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 enum class Claim { kHeld, kTaken, kFailed };
 
 // Locks a file just made. Until then the removal of leftovers may have locked it first and
-// removed it: the file is then given up.
+// removed it: the file is then given up (kTaken). kFailed, with errno set, when the system does
+// not tell whether the name is still this file's, or gives no second descriptor for the lock.
 Claim ClaimNewFile(FileSystem& system, const SaveTarget& target, NewFile& made) {
-  if (system.Flock(made.file.Get(), LOCK_EX | LOCK_NB) != 0) {
+  if (LockNewFile(system, made.file.Get()) != 0) {
     if (errno == EWOULDBLOCK) {
       return Claim::kTaken;
     }
     // A file system without locks: no removal of leftovers can lock this file either.
-  } else if (!NamesFile(system, target.folder.Get(), made.name.c_str(), made.file.Get())) {
-    return Claim::kTaken;
+  } else {
+    switch (CompareName(system, target.folder.Get(), made.name.c_str(), made.file.Get())) {
+      case Naming::kSame:
+        break;
+      case Naming::kOther:
+        return Claim::kTaken;
+      case Naming::kUnknown:
+        return Claim::kFailed;
+    }
   }
   made.lock.Reset(system.Fcntl(made.file.Get(), F_DUPFD_CLOEXEC, 0));
   return made.lock.IsOpen() ? Claim::kHeld : Claim::kFailed;
@@ -62,11 +99,7 @@
 }  // namespace
 
 bool NamesFile(FileSystem& system, int folder, const char* name, int descriptor) {
-  FileStatus named;
-  FileStatus open;
-  return system.StatAt(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         system.Fstat(descriptor, &open) == 0 && named.device == open.device &&
-         named.inode == open.inode;
+  return CompareName(system, folder, name, descriptor) == Naming::kSame;
 }
 
 bool CreateNewFile(FileSystem& system, const SaveTarget& target, NewFile& made) {
@@ -90,6 +123,8 @@
         made.file.Close();  // its remover unlinks it
         continue;
       case Claim::kFailed: {
+        // No remover is known to have the file, so it is removed here. Should one have been
+        // first after all, the name is gone and the call below fails without harm.
         const int error = errno;
         made.file.Close();
         system.UnlinkAt(target.folder.Get(), made.name.c_str());
@@ -98,6 +133,7 @@
       }
     }
   }
+  // Only names that were taken lead here: any other error has ended the loop with its own errno.
   errno = EEXIST;
   return false;
 }
